Rendering to a WAV file is split over two functions that share one job. The inner one writes a temporary file and needs two paths, one to write to and one just for the error message. Both functions delete the leftover file and compose the "could not be written" text, so it is hard to check that a failure leaves nothing behind. Please simplify this so that the temporary file is opened, renamed and cleaned up in one place. Results, error texts and the treatment of an existing file must stay as they are.

RenderToWav appends ".part" to wavPath, hands the result to RenderInto, and renames the finished file over wavPath. RenderInto does the actual work, but it takes two strings for what the caller thinks of as one file. Its wavPath is the temporary path and its shownPath is the real one, used only for the sentence returned by notWritten. So the name wavPath means the ".part" file in one function and the user's file in the other, which is easy to misread.

The cleanup is split along the same seam. When rendering fails, RenderInto removes the temporary file itself, guarded by the created flag. When the rename fails, RenderToWav removes the same file again in its own code. Each function also ends in its own call to notWritten. To convince myself that no half-written file survives, I have to follow both functions and work out which of them owns the file at each point.

The cause is that the temporary file's lifetime crosses a function boundary that does not help anyone. RenderToWav is a thin wrapper: it builds a path, calls RenderInto, renames and tidies up. If the body of RenderInto becomes the body of RenderToWav, the ".part" path is a local constant beside the std::ofstream that opens it. The parameter shownPath then has no reason to exist, because wavPath is the user's file throughout.

I consider keeping RenderInto and moving only its cleanup out to RenderToWav. That does not work neatly, because RenderInto can fail before it has opened anything, for example when synth.open reports an error. It can also fail because the temporary file does not open at all. The caller would need to know which failure it got before deciding whether to remove the file, so the created flag would have to travel out through the return value. A small guard class that removes the file in its destructor would also do, but it is more machinery than a single removal deserves.

The created flag protects something real, so I must not lose it. If the ".part" path cannot be opened, whatever is there is not ours, and std::filesystem::remove can delete an empty directory as well as a file. I replace the flag with an early return: when out.is_open() is false, RenderToWav returns notWritten(wavPath) at once. Everything after that point can assume that the temporary file was opened by this call, so the final removal needs no condition.

After out.close(), the rename is attempted only when result is empty and the stream is still good, which is the condition for success that RenderInto tests today. If the rename works, the function returns std::nullopt. Otherwise a rendering error, a stream error and a rename error all reach the same removal. After it, result->text still takes precedence over the general sentence, so a synthesizer failure is reported in its own words even if the stream has gone bad as well. The removal reuses the error variable, whose value is no longer needed by then.

Take wavPath as "/tmp/a.wav" where "/tmp/a.wav" is an existing directory. At present "/tmp/a.wav.part" is rendered, RenderInto returns nothing, the rename sets error, and RenderToWav removes the temporary file and returns "The sound file /tmp/a.wav could not be written." With the new flow the rename fails inside the success branch, control falls through to the shared removal, result is empty, and the same sentence comes back. If instead a render call fails halfway, both versions remove "/tmp/a.wav.part", return the text in result, and leave "/tmp/a.wav" alone.

Now take "/missing/a.wav" in a folder that does not exist. Today created is false, the header goes to a failed stream, nothing is removed, and notWritten(shownPath) gives "The sound file /missing/a.wav could not be written." The new early return gives the same text directly. It comes after the synth has been opened, as the stream is opened there today, so an error from the synthesizer still wins over an unwritable path.

With RenderInto gone, the second unnamed namespace is left with just small helpers such as PlayFrames and notWritten. It opens directly after the first one closes, so I join the two. This has no effect on linkage or on the order of the definitions. The signature of RenderToWav is unchanged, so ExportSound, the command-line driver and the tests keep calling it as they do now.

No new behaviour needs a test, but three outcomes are worth pinning down if the existing tests do not already do so. A successful render should leave wavPath and no ".part" file beside it. A path in a missing folder should return the sentence with the path the user gave, without ".part" in it. A target that is a directory should give the same sentence and leave no temporary file, since this is the case that exercises the failed rename.

@@ -59,10 +59,6 @@
     return bytes;
 }
 
-} // namespace
-
-namespace {
-
 // The frames of one play: up to its last message and a second after it.
 std::optional<std::uint32_t> PlayFrames(const WavPlay &play, MidiTiming timing)
 {
@@ -84,11 +80,10 @@
     return "The sound file " + wavPath + " could not be written.";
 }
 
-// Renders into the file at wavPath, which is created or emptied, and
-// removes it again when rendering fails; a failure to write names shownPath.
-std::optional<std::string> RenderInto(const std::string &wavPath, const std::string &shownPath,
-                                      std::span<const WavPlay> plays, MidiTiming timing,
-                                      std::optional<std::string> soundFont)
+} // namespace
+
+std::optional<std::string> RenderToWav(const std::string &wavPath, std::span<const WavPlay> plays,
+                                       MidiTiming timing, std::optional<std::string> soundFont)
 {
     std::vector<std::uint32_t> lengths;
     std::uint64_t frames = 0;
@@ -110,8 +105,12 @@
     if (result)
         return result->text;
 
-    std::ofstream out(wavPath, std::ios::binary | std::ios::trunc);
-    const bool created = out.is_open();
+    // Rendered beside the file and renamed over it: a failure leaves an
+    // earlier file of that name as it was.
+    const std::string part = wavPath + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return notWritten(wavPath); // whatever is at part is not ours to remove
     out << WavHeader(static_cast<std::uint32_t>(frames));
     std::vector<std::int16_t> block(FramesPerBlock * Channels);
     // Each play after the one before, as the Play button would have played them.
@@ -131,34 +130,17 @@
         }
     }
     out.close();
-    if (!result && out)
-        return std::nullopt;
+    std::error_code error;
+    if (!result && out) {
+        std::filesystem::rename(part, wavPath, error);
+        if (!error)
+            return std::nullopt;
+    }
 
-    // No half-written file left behind (but never remove what was not ours).
-    if (created) {
-        std::error_code ignored;
-        std::filesystem::remove(wavPath, ignored);
-    }
+    // No half-written file left behind.
+    std::filesystem::remove(part, error);
     if (result)
         return result->text;
-    return notWritten(shownPath);
-}
-
-} // namespace
-
-std::optional<std::string> RenderToWav(const std::string &wavPath, std::span<const WavPlay> plays,
-                                       MidiTiming timing, std::optional<std::string> soundFont)
-{
-    // Rendered beside the file and renamed over it: a failure leaves an
-    // earlier file of that name as it was.
-    const std::string part = wavPath + ".part";
-    if (auto failed = RenderInto(part, wavPath, plays, timing, std::move(soundFont)))
-        return failed;
-    std::error_code error;
-    std::filesystem::rename(part, wavPath, error);
-    if (!error)
-        return std::nullopt;
-    std::filesystem::remove(part, error);
     return notWritten(wavPath);
 }
 
